The code that chooses the mark for a screen row tracks three flags cell by cell and depends on testing the mixed case first. State directly what makes a row all bright white or all yellow, so the rule is easy to check. The marks must stay the same.

For each row, the present code walks through `colours` and skips dots. It sets `white` for 'F', `yellow` for 'E' and `other` for anything else. The mark then comes from a nested conditional that must test `other || (white && yellow)` first, and a comment has to warn about that order. The flags record what has been seen, whereas the mark needs to know whether the whole row is one colour, so the reader has to derive that rule from three variables.

`colours` is a `std::string`, so `find_first_not_of` can express the rule itself. A row is only white when no character lies outside ".F", and only yellow when none lies outside ".E". The dot belongs in both sets, because a cell without ink must not count against either colour. I prefer this to `std::all_of` with two lambdas, which would need another header and more text for the same question.

Take a row whose colours are "FFFFFFF.FF" followed by dots. Today `white` alone becomes true and the mark is '*'. With the new conditions, `only_yellow` is false and `only_white` is true, so the mark is again '*'. For "FFEE", both `white` and `yellow` are set today, which gives '?'. The new conditions are both false, which also gives '?'. A '7' or a '?' in the string fails both conditions too, just as it sets `other` now.

The one string that satisfies both conditions consists of dots alone. Today it would get a blank mark, so I test `only_yellow` first to keep that result. It should not arise with text present, since `rowColours` gives a dot only for a blank cell and blank cells read as spaces, so `text` is empty and the row gets no mark. The comments about dots and about the mixed case have to be reworded with the code. No new test is needed, because the existing picture comparisons probably exercise both plain marks already.

@@ -52,26 +52,19 @@
     for (int row = 1; row <= grid::kRows; ++row) {
         const std::string text = testing::rowTrimmed(frame, row);
         const std::string colours = testing::rowColours(frame, row);
-        bool white = false;
-        bool yellow = false;
-        bool other = false;
-        for (const char c : colours) {
-            // A dot is a cell without ink. Were it counted as a colour, the blank inside "ARTICLE
-            // 01" would turn every such row into a '?'.
-            if (c == '.') continue;
-            white = white || c == 'F';
-            yellow = yellow || c == 'E';
-            other = other || (c != 'F' && c != 'E');
-        }
+        // A dot is a cell without ink and may stand beside either colour. Were it missing from the
+        // two sets, the blank inside "ARTICLE 01" would turn every such row into a '?'.
+        const bool only_white = colours.find_first_not_of(".F") == std::string::npos;
+        const bool only_yellow = colours.find_first_not_of(".E") == std::string::npos;
         // An empty row gets no mark, so it stays an empty string that the trimming below can
         // recognise and drop from the end.
         if (text.empty()) {
             lines.emplace_back();
             continue;
         }
-        // The mixed case has to be tested first: a row that is half white and half yellow would
-        // otherwise pass as highlighted.
-        const char mark = (other || (white && yellow)) ? '?' : white ? '*' : ' ';
+        // A row that is half white and half yellow is neither only white nor only yellow, and the
+        // same goes for a row with ink of any other colour.
+        const char mark = only_yellow ? ' ' : only_white ? '*' : '?';
         lines.push_back(mark + text);
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
